Adding or changing an option of config.ini means repeating it in several separate spots. A switch has a local default, a read and a line that sets its bit in TSunConfig::Flags, while an option that goes back to its earlier value has a saved member and a matching restore line. Missing one spot compiles and fails silently. Each switch should be described in one place, with its section, key, default and bit, and the options that are saved and restored should be listed once. What config.ini accepts and the resulting values must stay exactly as they are.

LoadSunConfig handles the seven switches of config.ini in three steps that sit far apart. Seven local bools are declared with their defaults, each is then read from its section somewhere among the numeric options, and seven if lines at the end turn the bools into bits of TSunConfig::Flags. To learn what one switch does, I have to match a local name across all three steps.

The snapshot has the same problem in a different form. ConfigOptions has thirteen members, each initialised from a global, and restore() has thirteen assignments that write them back. Nothing ties the two lists together except matching names.

The compiler does not catch the likely mistakes. If a new option gets a member but no line in restore(), the code builds, and the value set by one copy of config.ini carries over to the next copy. If a switch is read but has no if line, the user's setting is accepted and then ignored. Neither case gives an error, so the duplication costs more than some extra typing.

For the switches I want a table with one row per switch: section, key, the value used when the key is absent, the value that sets the bit, and the bit itself. LoadSunConfig then needs a single loop. The file already handles the registry doubles in this way with kRegDoubles, whose purpose is that an entry added there needs no other change, so the pattern is familiar to whoever maintains this code.

One switch runs the other way round, and the table has to say so. 是否锁定计算精度 defaults to true, and kPrecisionUnlocked is set when it is false. The other six set their bit when they are true. I give each row a sets_bit column instead of special handling in the loop, so the inversion stands beside the key it concerns. Storing a negated default would hide it again.

The sections are nested, and today the code walks them one FindOrAddDict call at a time. FindOrAddDict also accepts a path joined by '/', which its declaration documents and which is how config.ini itself names sections. A row can therefore hold 分析/高级设置/遮挡分析 as one string. The key 是否限定最大客体范围 appears in two sections, under 主客体范围 and under 遮挡分析, with different defaults and different bits, so the section has to be part of the row.

For the snapshot, I considered one larger table that would also describe the numeric options with their limits and fallbacks. I decided against it. Those options have three types, and their rules differ: SimMaxFaces is raised to 100, SunWinThick falls back to 200 outside its range, and the lengths in metres go through read_metres. A table covering all of that would need a variant and several columns that most rows leave unused, and the plain statements are easier to read.

What the snapshot needs is only the list of globals, and std::tie expresses that directly. A function config_options returns references to the thirteen globals, a small template copies their values into a plain tuple, and restore() assigns that tuple back through the same references. The types follow from the globals, so an int stays an int and a bool stays a bool. ConfigOptions keeps its name, its default construction and restore(), so the code that builds and restores it needs no change.

The time at which values are taken matters. The tuple member is initialised when a ConfigOptions is built, just as the separate members are now. It has to be a tuple of values, because a stored std::tie result would refer to the live globals, and restoring it would assign each global to itself. That is why the copying helper strips the references from the element types.

An example for the switches is a readable file whose only entry is 是否锁定计算精度=0 in 分析/高级设置. Under the present lines precision_locked becomes false, ignore_own_balconies and limit_range stay true, and Flags becomes kPrecisionUnlocked | kIgnoreOwnBalconies | kLimitObjectRange, which is 0x13. In the loop the first row reads false, which equals its sets_bit value, so its bit is set. The two other rows whose without_key value is true add their bits, and the remaining four add nothing. The result is again 0x13, and without that entry both versions give 0x12.

An example for the snapshot is SunWinThick at 200 when the ConfigOptions is built, after which a copy of config.ini sets it to 300. Today win_thick holds 200 and restore() writes it back. With the list, the first element of the tuple holds 200 and is assigned to the same global. Flags and MainScopeRadius are in the list as well, since the present struct saves both, and MainScopeRadius is the one entry that is not a member of TSunConfig.

Reading order changes slightly, because the switches are now read together after the numeric options. This has no effect on the values: a switch is read into its own bool and no numeric option depends on it. A key that is present but does not read as a boolean leaves the bool as it was, so the switch keeps its default, as today. Flags is still assigned once, at the end, from a word that starts at 0.

Two comments have to follow the code. The explanation of why the defaults match the initial Flags belongs with the table, and it should name the key, since the local precision_locked is gone. The remark beside the assignment to Flags speaks of a local default, which becomes the row's without_key value. The new list also needs a comment with its limit: a numeric option still has its read in LoadSunConfig, and its global must be entered in config_options to be restored.

Existing tests should pass unchanged, since no key, default or limit moves. The cases worth pinning down are the 0x12 result for a file with no switches, the inverted precision switch, and 是否限定最大客体范围 set differently in its two sections, because a mistyped section path would show up there first. For the snapshot, a useful test applies one copy that sets every option and then a drawing's copy that sets none, and checks that the numeric values are back where they started.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -43,41 +44,54 @@
     {L"SunNJZtWERatio", &SunNJZtWERatio},
 };
 
+/// A switch of config.ini, held as one bit of TSunConfig::Flags.
+struct ConfigSwitch {
+    const wchar_t* section;  // the path of nested sections, joined by '/'
+    const wchar_t* key;
+    bool without_key;  // the value when the file leaves the key out
+    bool sets_bit;     // the value that sets the bit
+    int bit;
+};
+// LoadSunConfig rebuilds Flags from this table, so a switch added here is read with no other
+// change. The without_key values match the initial Flags: a file without any of these keys yields
+// kIgnoreOwnBalconies | kLimitObjectRange, because 是否锁定计算精度 sets kPrecisionUnlocked only
+// when it is false.
+const ConfigSwitch kConfigSwitches[] = {
+    {L"分析/高级设置", L"是否锁定计算精度", true, false, TSunConfig::kPrecisionUnlocked},
+    {L"分析", L"是否忽略阳台对自身建筑的遮挡", true, true, TSunConfig::kIgnoreOwnBalconies},
+    {L"分析/高级设置/管理控制报警", L"是否启用管理控制报警", false, true, TSunConfig::kManagementAlarm},
+    {L"分析/高级设置/遮挡分析", L"是否启用高级遮挡", false, true, TSunConfig::kAdvancedOcclusion},
+    {L"分析/主客体范围", L"是否限定最大客体范围", true, true, TSunConfig::kLimitObjectRange},
+    {L"分析/高级设置/遮挡分析", L"是否限定最大客体范围", false, true, TSunConfig::kLimitObjectRangeOcclusion},
+    {L"分析/高级设置", L"是否计算精度等同计算间隔", false, true, TSunConfig::kPrecisionIsInterval},
+};
+
+/// The globals config.ini sets, each named once. ConfigOptions saves and restores exactly these,
+/// so a global that LoadSunConfig starts to set must be entered here as well.
+auto config_options() {
+    return std::tie(TSunConfig::SunWinThick, TSunConfig::UseExtrudedSlab, TSunConfig::SimMaxFaces,
+                    TSunConfig::UseOpenGLAccel, TSunConfig::BuildLimitHeight, TSunConfig::ObjScopeRadius,
+                    TSunConfig::ObjScopeRatio, TSunConfig::AlarmMinutes, TSunConfig::CutterTimePrec,
+                    TSunConfig::MinRayAltitude, TSunConfig::MPointDetail, TSunConfig::Flags, MainScopeRadius);
+}
+
+/// Copies of the values a tuple of references refers to.
+template <class... T>
+std::tuple<T...> values_of(const std::tuple<T&...>& options) {
+    return options;
+}
+
 /// The options config.ini sets, as they stand: what a newly found copy starts from.
 struct ConfigOptions {
-    // Each member starts from its global as it stands when the object is built, so
+    // Each value is copied from its global as it stands when the object is built, so
     // g_before_config.emplace() snapshots the options before the first config.ini is applied,
     // after the registry value of MainScopeRadius was read.
-    double win_thick = TSunConfig::SunWinThick;
-    bool extruded_slab = TSunConfig::UseExtrudedSlab;
-    int sim_max_faces = TSunConfig::SimMaxFaces;
-    bool opengl_accel = TSunConfig::UseOpenGLAccel;
-    double build_limit_height = TSunConfig::BuildLimitHeight;
-    double obj_scope_radius = TSunConfig::ObjScopeRadius;
-    double obj_scope_ratio = TSunConfig::ObjScopeRatio;
-    int alarm_minutes = TSunConfig::AlarmMinutes;
-    double cutter_time_prec = TSunConfig::CutterTimePrec;
-    double min_ray_altitude = TSunConfig::MinRayAltitude;
-    bool mpoint_detail = TSunConfig::MPointDetail;
-    int flags = TSunConfig::Flags;
-    double main_scope_radius = MainScopeRadius;
+    decltype(values_of(config_options())) values = values_of(config_options());
 
     // Writes every snapshot value back, so a newly found copy of config.ini starts from the
     // pre-config values instead of those the previous copy set.
     void restore() const {
-        TSunConfig::SunWinThick = win_thick;
-        TSunConfig::UseExtrudedSlab = extruded_slab;
-        TSunConfig::SimMaxFaces = sim_max_faces;
-        TSunConfig::UseOpenGLAccel = opengl_accel;
-        TSunConfig::BuildLimitHeight = build_limit_height;
-        TSunConfig::ObjScopeRadius = obj_scope_radius;
-        TSunConfig::ObjScopeRatio = obj_scope_ratio;
-        TSunConfig::AlarmMinutes = alarm_minutes;
-        TSunConfig::CutterTimePrec = cutter_time_prec;
-        TSunConfig::MinRayAltitude = min_ray_altitude;
-        TSunConfig::MPointDetail = mpoint_detail;
-        TSunConfig::Flags = flags;
-        MainScopeRadius = main_scope_radius;
+        config_options() = values;
     }
 };
 
@@ -180,17 +194,6 @@
     // LoadDrawingSunConfig will not read it again.
     g_config_read = path;
 
-    // These defaults match the initial Flags: a file without any of these keys yields
-    // kIgnoreOwnBalconies | kLimitObjectRange, because precision_locked true sets no
-    // kPrecisionUnlocked.
-    bool precision_locked = true;
-    bool ignore_own_balconies = true;
-    bool limit_range = true;
-    bool alarm = false;
-    bool advanced_occlusion = false;
-    bool limit_range_occlusion = false;
-    bool precision_is_interval = false;
-
     // An unreadable file reads as an empty one: the switches go back to their defaults.
     TWDict dict;
     // ReadFile succeeds only with 1; problems are recorded only for a readable file.
@@ -211,7 +214,6 @@
     simulation->GetValue(L"是否使用OpenGL硬件加速", TSunConfig::UseOpenGLAccel);
 
     TWDict* range = analysis->FindOrAddDict(L"主客体范围");
-    range->GetValue(L"是否限定最大客体范围", limit_range);
     read_metres(*range, L"建筑限高(米)", TSunConfig::BuildLimitHeight, /*fallback_m=*/0);
     read_metres(*range, L"客体范围半径(米)", TSunConfig::ObjScopeRadius, /*fallback_m=*/300);
     range->GetValue(L"客体范围系数", TSunConfig::ObjScopeRatio);
@@ -221,17 +223,10 @@
 
     TWDict* advanced = analysis->FindOrAddDict(L"高级设置");
     TWDict* alarm_section = advanced->FindOrAddDict(L"管理控制报警");
-    alarm_section->GetValue(L"是否启用管理控制报警", alarm);
     alarm_section->GetValue(L"报警时间(分钟)", TSunConfig::AlarmMinutes);
     // Under one minute, the alarm time goes back to 5 minutes.
     if (TSunConfig::AlarmMinutes < 1) TSunConfig::AlarmMinutes = 5;
 
-    TWDict* occlusion = advanced->FindOrAddDict(L"遮挡分析");
-    occlusion->GetValue(L"是否启用高级遮挡", advanced_occlusion);
-    occlusion->GetValue(L"是否限定最大客体范围", limit_range_occlusion);
-
-    advanced->GetValue(L"是否锁定计算精度", precision_locked);
-    advanced->GetValue(L"是否计算精度等同计算间隔", precision_is_interval);
     advanced->GetValue(L"切割器对象时间精度（分钟）", TSunConfig::CutterTimePrec);
     // Under one minute, the cutter precision goes back to 10.
     if (TSunConfig::CutterTimePrec < 1) TSunConfig::CutterTimePrec = 10;
@@ -239,19 +234,16 @@
     // An altitude outside (1e-6, 20] goes back to 5.
     if (TSunConfig::MinRayAltitude < 1e-6 || TSunConfig::MinRayAltitude > 20) TSunConfig::MinRayAltitude = 5;
 
-    analysis->GetValue(L"是否忽略阳台对自身建筑的遮挡", ignore_own_balconies);
     analysis->GetValue(L"多点分析是否输出详细时间", TSunConfig::MPointDetail);
 
     int flags = 0;
-    if (!precision_locked) flags |= TSunConfig::kPrecisionUnlocked;
-    if (ignore_own_balconies) flags |= TSunConfig::kIgnoreOwnBalconies;
-    if (alarm) flags |= TSunConfig::kManagementAlarm;
-    if (advanced_occlusion) flags |= TSunConfig::kAdvancedOcclusion;
-    if (limit_range) flags |= TSunConfig::kLimitObjectRange;
-    if (limit_range_occlusion) flags |= TSunConfig::kLimitObjectRangeOcclusion;
-    if (precision_is_interval) flags |= TSunConfig::kPrecisionIsInterval;
-    // Replaces every bit at once, so a switch absent from the file takes its local default, not
-    // its previous bit.
+    for (const ConfigSwitch& s : kConfigSwitches) {
+        bool on = s.without_key;
+        dict.FindOrAddDict(s.section)->GetValue(s.key, on);
+        if (on == s.sets_bit) flags |= s.bit;
+    }
+    // Replaces every bit at once, so a switch absent from the file takes its without_key value,
+    // not its previous bit.
     TSunConfig::Flags = flags;
 }
 
